At the counter a reader usually brings several books, but `lend`, `return`, `renew`, `reserve` and `cancel-reservation` each take one, so a pile means one run per book and a repeated loan list. Let these commands accept further books through a repeatable `--also 图书编号`. Each book is handled separately: a refusal does not stop the rest, a data fault does. Standard error should show which book each message concerns, and which books were left undone. For lending, returning and renewing, print the loans once if any book succeeded. Exit non-zero if any book failed. Runs naming one book must behave as today.

The five counter commands are built around exactly one book. `lend`, `returnBook` and `renew` each open the library, build a `KeptCirculationView` and a `Circulation`, and pass `run.positional(0)` as the card and `run.positional(1)` as the book. `reserve` and `cancelReservation` do the same with a `Reservations` object. Their entries in the command table have an empty option list and a positional count of 2, so there is no place for a second book.

The cost shows with any pile. Three books for one reader take three runs, each of which opens the library again, and each success prints the whole loan list because `outcomeEnd` calls `writeLoans` in its `Done` case. A script has to throw away every list but the last and combine the exit statuses itself.

The most obvious syntax is more positional arguments, and the command table does have `kAnyPositionals` for that. I decide against it. These entries would then give up the count of 2 that rejects a missing book or a stray extra argument today, and I would have to rebuild that check by hand. A repeatable option leaves the two positionals as they are, and `CommandRun::values` already exists for options given more than once. So the new books come through `--also`, and the positional book stays first.

A number given twice should count once. For lending, the second attempt would probably just be refused because the book is already out. Renewing is different: where the rules allow more than one renewal, a repeated number could use up two of them in one run. I therefore remove duplicates before anything is written. This also means that `--also` repeating the positional book leaves one book, and the run then behaves as a single-book run.

Next is what a failure means for the rest of the pile. A refusal concerns one book, and every lending or return is its own transaction, so the remaining books should still get their turn. A data fault is different. The store waits up to `kBusyTimeoutMs`, which is 3000, for another program's lock, so ten books against a locked file could wait about thirty seconds in all to fail ten times. I stop at the first data fault and name that book and the ones after it as undone.

I do not want one transaction around the whole pile. `Circulation` and `Reservations` open their own transactions, so wrapping them is not possible from here, and it would be wrong anyway: one reserved book should not undo the lending of the two beside it.

With several books, standard error needs to say which book a message belongs to. I cannot simply put the number in front of the message, because a text that goes through `notify` is written by `CommandDialogs` before `outcomeEnd` sees it. The hold notice has the same need: it says which reader to keep a copy for, and with three returned books the librarian must know which one to put aside. A heading line before each book solves both, since whatever follows belongs to that book until the next heading. A closing line gives the totals, and another names the undone books when there are any.

The `told` test in `outcomeEnd` needs care. It asks whether `run.dialogs().notices()` contains the message, and that list grows for the whole run. With one book that is harmless. With several, a message shown in a box for the first book would make the same text for a later book count as told, even if the later one was only meant for the log line, and it would be lost. I take the number of notices before each book and search only those added since.

The loan list has to move out of `outcomeEnd`, because it is now printed once per run. I keep a copy of the rows after each book that ends as `Done`, and print it at the end if there was at least one. I do not read `view.rows` only at the end, because a later failure may leave the view showing an error with no rows. A `StaleLoan` outcome also updates the copy, since it removes an item from this reader's list. That relies on `Circulation` refreshing the view after a stale loan, which its header suggests and which still has to be checked. A stale loan alone prints no list, as now.

Take card 201409002 with A00001, A00002 and A00003, where A00002 is refused. Today this takes three runs: the first and third print the loan list and return 0, and the second returns 1 with nothing on standard output. With `lend 201409002 A00001 --also A00002 --also A00003`, standard error has a heading for each book, the refusal under A00002, then 共 3 本，已办理 2 本 and 未办理：A00002. Standard output has one list, taken after A00003, and the status is 1.

If A00002 meets a data fault instead, A00003 is not attempted. The closing lines are 共 3 本，已办理 1 本 and 未办理：A00002、A00003, the list is the one kept after A00001, and the status is 3. So a run over several books can print loans and still return a non-zero status, which a single-book run does not do. I think that is right, because those loans were really written and hiding them would mislead the caller.

The two reservation commands need less. `reservationEnd` already turns one outcome into a message and a status, so they only have to go through the same loop, with one `Reservations` object for the run. Reservations are by title, so naming two copies of the same title should get a refusal for the second one, since the reader has reserved that title already. That is an honest answer, and I leave it to the existing rule.

For one book the loop calls the handler directly and returns its status, with no heading and no closing lines. The hold notice still goes to standard error before the loans go to standard output, and the statuses are the same. The loop calls `run.refused` possibly several times in one run. It is declared as writing a message and giving the status, so that should be fine, but I will confirm that it has no other effect.

Tests should pin down the single-book output byte for byte, including a single book repeated through `--also`. Beyond that they should cover a pile with a refusal in the middle, checking the status, the one header row on standard output and the named undone book; a fault that leaves later books untouched; a returned pile in which one copy is held, with its notice under the right heading; and a renewal that names the same book twice and is counted once.

@@ -9,6 +9,8 @@
 
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::cli {
@@ -36,23 +38,73 @@
                    row.daysLeft});
 }
 
-// The exit status of a lending or return; the reader's loans on standard
-// output when it was done. A message shown in a box is on standard error
-// already, one meant for the page's log line is written there now.
-int outcomeEnd(CommandRun &run, const Circulation &circulation, const KeptCirculationView &view)
+// The option that names one more book for the same reader.
+CommandOption alsoOption()
+{
+    return {u"also"_s, u"图书编号"_s, u"同时办理的另一本图书，可多次给出；各本分别办理"_s};
+}
+
+// The books one command is about: the positional one, then each --also in the order given. A
+// number given twice counts once, so that no loan is renewed twice by one command.
+QStringList booksAsked(const CommandRun &run)
+{
+    QStringList books{run.positional(1)};
+    books += run.values(u"also"_s);
+    books.removeDuplicates();
+    return books;
+}
+
+// Runs `handle`, which gives an exit status, for each book in turn, and gives the status of the
+// whole command: done only when every book was. A refused book does not stop the others; a data
+// fault does, since the next book would most likely meet it too.
+int forEachBook(CommandRun &run, const std::function<int(const QString &)> &handle)
+{
+    const QStringList books = booksAsked(run);
+    // With one book there is nothing to tell apart, so nothing is added to its messages.
+    if (books.size() == 1)
+        return handle(books.first());
+
+    int status = kDone;
+    QStringList undone;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // Messages do not always name their book, and those shown in a box are written before
+        // their outcome is known: the heading comes first, and what follows belongs to it.
+        run.err() << u"图书编号 "_s << books.at(i) << u"：\n"_s;
+        const int ended = handle(books.at(i));
+        if (ended == kDone)
+            continue;
+        status = ended;
+        undone << books.at(i);
+        if (ended == kDataFault) {
+            // The books after this one are not tried, and are named as undone with it.
+            undone << books.mid(i + 1);
+            break;
+        }
+    }
+    run.err() << u"共 "_s << QString::number(books.size()) << u" 本，已办理 "_s
+              << QString::number(books.size() - undone.size()) << u" 本\n"_s;
+    if (!undone.isEmpty())
+        run.err() << u"未办理："_s << undone.join(u"、"_s) << u'\n';
+    return status;
+}
+
+// The exit status of one book's lending, return or renewal. A message shown
+// in a box is on standard error already, one meant for the page's log line is
+// written there now. `noticesBefore` is how many boxes the command had shown
+// before this book.
+int outcomeEnd(CommandRun &run, const Circulation &circulation, qsizetype noticesBefore)
 {
     const QString &message = circulation.lastMessage();
     // A message already passed to notify was written to standard error there, so an empty text is
-    // passed on to avoid printing it twice.
-    const bool told = run.dialogs().notices().contains(message);
+    // passed on to avoid printing it twice. Only this book's boxes count: an earlier book may have
+    // been told the same.
+    const bool told = run.dialogs().notices().mid(noticesBefore).contains(message);
     switch (circulation.lastOutcome()) {
     case CirculationOutcome::Done:
         // A returned copy kept for a reader who reserved it: the librarian
         // must put it aside, not on the shelf.
         if (!circulation.lastHoldNotice().isEmpty())
             run.err() << circulation.lastHoldNotice() << u'\n';
-        // Only a finished lending, return or renewal prints the reader's loans to standard output.
-        writeLoans(run, view.rows);
         return kDone;
     case CirculationOutcome::StaleLoan:
     case CirculationOutcome::Refused:
@@ -65,37 +117,59 @@
     return kDataFault;
 }
 
+// What lend, return and renew each do with one book of the reader.
+using CirculationAction =
+    std::function<void(Circulation &circulation, const QString &card, const QString &book)>;
+
 // Lend, return and renew share one shape: open the library, run Circulation against a view that
-// keeps what the page would show, pass card (positional 0) and book (positional 1), then let
-// outcomeEnd turn the outcome into output and status.
-int lend(CommandRun &run)
+// keeps what the page would show, do `action` for the card (positional 0) and each book, and let
+// outcomeEnd turn each outcome into messages and status. The reader's loans go to standard output
+// once, after the last book, when at least one book was done.
+int circulate(CommandRun &run, const CirculationAction &action)
 {
     if (!run.openLibrary())
         return kDataFault;
     KeptCirculationView view;
     Circulation circulation(run.database(), run.dialogs(), run.clock(), view);
-    circulation.lend(run.positional(0), run.positional(1));
-    return outcomeEnd(run, circulation, view);
+    const QString card = run.positional(0);
+    bool anyDone = false;
+    // Kept apart from the view: a later book that fails may leave the view without the loans.
+    QList<LoanRow> loansNow;
+    const int status = forEachBook(run, [&](const QString &book) {
+        const qsizetype noticesBefore = run.dialogs().notices().size();
+        action(circulation, card, book);
+        const CirculationOutcome outcome = circulation.lastOutcome();
+        if (outcome == CirculationOutcome::Done)
+            anyDone = true;
+        // A stale loan changes the reader's list as well, though the book was not done.
+        if (outcome == CirculationOutcome::Done || outcome == CirculationOutcome::StaleLoan)
+            loansNow = view.rows;
+        return outcomeEnd(run, circulation, noticesBefore);
+    });
+    if (anyDone)
+        writeLoans(run, loansNow);
+    return status;
+}
+
+int lend(CommandRun &run)
+{
+    return circulate(run, [](Circulation &circulation, const QString &card, const QString &book) {
+        circulation.lend(card, book);
+    });
 }
 
 int returnBook(CommandRun &run)
 {
-    if (!run.openLibrary())
-        return kDataFault;
-    KeptCirculationView view;
-    Circulation circulation(run.database(), run.dialogs(), run.clock(), view);
-    circulation.returnFrom(run.positional(0), run.positional(1));
-    return outcomeEnd(run, circulation, view);
+    return circulate(run, [](Circulation &circulation, const QString &card, const QString &book) {
+        circulation.returnFrom(card, book);
+    });
 }
 
 int renew(CommandRun &run)
 {
-    if (!run.openLibrary())
-        return kDataFault;
-    KeptCirculationView view;
-    Circulation circulation(run.database(), run.dialogs(), run.clock(), view);
-    circulation.renewFrom(run.positional(0), run.positional(1));
-    return outcomeEnd(run, circulation, view);
+    return circulate(run, [](Circulation &circulation, const QString &card, const QString &book) {
+        circulation.renewFrom(card, book);
+    });
 }
 
 // Success writes its message to standard error, leaving standard output empty. Refusals and
@@ -118,18 +192,22 @@
 {
     if (!run.openLibrary())
         return kDataFault;
-    return reservationEnd(
-        run,
-        Reservations(run.database(), run.clock()).reserve(run.positional(0), run.positional(1)));
+    Reservations counter(run.database(), run.clock());
+    const QString card = run.positional(0);
+    return forEachBook(run, [&](const QString &book) {
+        return reservationEnd(run, counter.reserve(card, book));
+    });
 }
 
 int cancelReservation(CommandRun &run)
 {
     if (!run.openLibrary())
         return kDataFault;
-    return reservationEnd(
-        run,
-        Reservations(run.database(), run.clock()).cancel(run.positional(0), run.positional(1)));
+    Reservations counter(run.database(), run.clock());
+    const QString card = run.positional(0);
+    return forEachBook(run, [&](const QString &book) {
+        return reservationEnd(run, counter.cancel(card, book));
+    });
 }
 
 int reservations(CommandRun &run)
@@ -245,31 +323,31 @@
         {u"lend"_s,
          u"借书证号 图书编号"_s,
          u"借书（与借书还书页相同的规则），成功后列出该读者的借阅"_s,
-         {},
+         {alsoOption()},
          2,
          lend},
         {u"return"_s,
          u"借书证号 图书编号"_s,
          u"还书：该读者借阅的这本图书，成功后列出该读者的借阅"_s,
-         {},
+         {alsoOption()},
          2,
          returnBook},
         {u"renew"_s,
          u"借书证号 图书编号"_s,
          u"续借：该读者借阅的这本图书从今天起再借一个借期，成功后列出该读者的借阅"_s,
-         {},
+         {alsoOption()},
          2,
          renew},
         {u"reserve"_s,
          u"借书证号 图书编号"_s,
          u"预约这本图书的书名（任何一本同书名同著译者的图书都可以），按先后排队"_s,
-         {},
+         {alsoOption()},
          2,
          reserve},
         {u"cancel-reservation"_s,
          u"借书证号 图书编号"_s,
          u"取消该读者对这本图书的书名的预约"_s,
-         {},
+         {alsoOption()},
          2,
          cancelReservation},
         {u"reservations"_s,
